The tests convert a part of a frame in uyvy, nv12, i420 and yuv422p, but not in yuyv, nv21 or yv12. Their source is a gray photograph, so a part with misplaced chroma could pass. Parts should be tested in these seven formats and with varying colours.

ConvertsParts loops over four formats, so the region option -r is never tried there with yuyv, nv21 or yv12. The input is NUV_PHOTOGRAPH, which is probably a gray picture. In that case every chroma sample is neutral, and a region that reads its chroma from the wrong columns or rows still gives the right pixels. Each layout finds the chroma of a region in its own way, so this is where a mistake is likely to hide.

I extend the format list in ConvertsParts, because its body already builds the file name and the arguments from format. This relies on the default output name being "camera." plus the format for the three new entries too, as it is for the present four. For chroma I add a separate test, KeepsTheColoursOfAPart, that compares a part with the same pixels of the whole converted frame. Computing the colours from the matrix would need a description of each layout. The comparison needs only the frame size, which is 64 bytes for an 8x4 frame in uyvy, yuyv and yuv422p, and 48 bytes in the four formats where two rows share chroma.

The bytes of the frame rise by one from 96, so the chroma samples differ from each other. They end at 159 at most, which keeps the colours clear of 0 and 255, where clamping could hide a difference. The part is columns 4 to 7 and rows 2 and 3, so it starts away from the origin in both directions, and its bounds fit the chroma pairs. The sizes of both pictures are asserted before any pixels are copied.

Take i420: the Cb plane holds 128 to 135 in two rows of four, and the part needs 134 and 135. A region that ignored its chroma offset would use 128 and 129, and its blue values would no longer match the whole picture. With a neutral gray source, both places hold the same value, so the present loop cannot tell them apart. For yv12 the present loop runs nothing, while the longer list and the new test both cover it.

@@ -65,7 +65,7 @@
 
 TEST_F(ConvertFrame, ConvertsParts) {
   const Picture photograph = read_picture(NUV_PHOTOGRAPH);
-  for (const std::string format : {"uyvy", "nv12", "i420", "yuv422p"}) {
+  for (const std::string format : {"uyvy", "yuyv", "nv12", "nv21", "i420", "yv12", "yuv422p"}) {
     EXPECT_EQ(run(NUV_PHOTOGRAPH " -f " + format).status, 0);
     // Columns 100 to 149 and rows 40 to 59, a part of 50 by 20 pixels.
     const std::string back = "camera." + format + " --size 512x512 -r 100 149 40 59 -f " + format;
@@ -82,6 +82,33 @@
       // The first channel of the colour part matches the gray one.
       ASSERT_EQ(part.pixels[static_cast<std::size_t>(3 * i)], gray.pixels[static_cast<std::size_t>(i)]);
     }
+  }
+}
+
+// A gray photograph does not show where a part takes its chroma from; a frame of changing colours does.
+TEST_F(ConvertFrame, KeepsTheColoursOfAPart) {
+  // The bytes of an 8x4 frame in each format.
+  const std::pair<std::string, std::size_t> sizes[] = {
+      {"uyvy", 64}, {"yuyv", 64}, {"nv12", 48}, {"nv21", 48}, {"i420", 48}, {"yv12", 48}, {"yuv422p", 64}};
+  for (const auto& [format, size] : sizes) {
+    // The bytes rise from 96 to 159 at most, so that chroma changes and no colour reaches 0 or 255.
+    std::vector<uint8_t> frame(size);
+    for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(96 + i);
+    write("frame.raw", frame);
+    const std::string arguments = "frame.raw --size 8x4 -f " + format;
+    EXPECT_EQ(run(arguments + " -o whole.png").status, 0) << format;
+    // Columns 4 to 7 and rows 2 and 3, a part of 4 by 2 pixels.
+    EXPECT_EQ(run(arguments + " -r 4 7 2 3 -o part.png").status, 0) << format;
+    const Picture whole = picture("whole.png");
+    const Picture part = picture("part.png");
+    ASSERT_EQ(whole.pixels.size(), 8U * 4U * 3U) << format;
+    ASSERT_EQ(part.pixels.size(), 4U * 2U * 3U) << format;
+    std::vector<uint8_t> expected;
+    for (int row : {2, 3}) {
+      const auto first = whole.pixels.begin() + 3 * (8 * row + 4);
+      expected.insert(expected.end(), first, first + 3 * 4);
+    }
+    EXPECT_EQ(part.pixels, expected) << format;
   }
 }
 
